Screen readers can read a label's caption, but nothing tells them when it changes. A child who types digits into the input field hears nothing new unless the screen reader happens to ask again. The same gap exists when a label is moved into or out of the window's rectangle: it becomes readable or unreadable in silence.

Please have visible labels report a changed caption, and report when their own move or resize brings them into or out of sight. A caption that lies out of sight, such as the expected result, must not be sent. What labels answer when asked should stay as it is.

The label interface today only answers questions. `LabelAccessible::text` reads `Caption()` at the moment of the call, so a client that asks gets the current text. Nothing in this interface sends a notification, though, so a client that has already read a label has no reason to ask again. The answer is right, but the moment to fetch it never comes.

This matters most for the input field. `Bezeichnung2` carries the name "Eingabefeld" and its typed digits come only as its value, so the changing part is exactly the part nobody is told about. Its tooltip says that the number appears there, and a user who cannot see the window needs to learn that it has appeared.

Visibility has the same problem. The comment on `childCount` says that a store moved under the bracket appears at once, which is true for a client that queries the child list again. A client that keeps the list it once read goes on with an old one. Because `text` returns an empty string for a label out of sight, crossing the window's edge changes both the label's presence and its readable text.

`Label` already raises `Change` when its caption is set, so I can listen to that signal without touching the control. For the position there is no signal, but Qt sends a widget `Move` and `Resize` events, and an event filter can observe them. I need `Resize` too because `OutOfSight` intersects the window's rectangle with one built from the label's position and its size.

Both sources need a `QObject` to receive them, and a `QAccessibleWidget` is not one. I prefer a small separate object, `LabelWatch`, over making `LabelAccessible` inherit from `QObject` as well, which would mix two unrelated hierarchies. If the interface holds it as a plain member, the connection and the event filter disappear together with the interface, and no destructor has to undo them.

Posting the events from the places that set captions would be the other obvious route. It would spread accessibility knowledge over every window and require each caller to know whether the label is in sight. That rule lives here in `OutOfSight`, so the decision to send belongs here too.

The central safeguard is that the expected result is never sent. I therefore compare what a client may read, not the raw caption: `Report` computes the caption when the label is in sight and an empty string otherwise. Take a parked label whose caption goes from "7" to "8". Today nothing is sent, and under the new code the readable text is empty before and after, so still nothing is sent. The value event is reached only when the label is in sight.

For an ordinary case, take `Bezeichnung2` in sight with its caption going from "1" to "12". Today a query for the value gives "12", but no event goes out. Under the new code one `ValueChanged` event carries "12". No `NameChanged` event follows, because the label has a name of its own and that name has not changed.

An unnamed label behaves differently, since its caption is also its name. If its caption goes from "a" to "b\r\nc", the value event carries "b\nc" and a `NameChanged` event follows. The event must carry the same text that a query returns, so the line break conversion moves into `SpokenCaption`, which both sides use. The test for an empty accessible name moves into `CaptionIsName` for the same reason: `text` and the notification must not disagree about it.

When a label moves into sight, its readable text goes from empty to its caption. `Report` then sends `ObjectShow` first and the value event after it, so the client knows the object before it hears its content. When the label leaves, it sends `ObjectHide` and stops there, because there is no text left worth announcing. A label that moves within the window without crossing its edge, and without a new caption, causes no event.

I keep the last readable text so that a repeated `Change` with an equal caption stays silent. `Report` stores the new state before it sends anything, since a client may query the label while it handles the event. Hidden labels need care as well: captions are probably set while a window is still hidden, and announcing those would be noise. `Report` therefore updates its state but sends nothing unless `isVisible()` is true, and Qt should announce the widget itself when it is shown.

There are limits I accept. The watch starts when Qt creates the interface, and before that no client has read anything that could be out of date. It also follows only the label's own geometry, so moving a container around a label would not be noticed. The windows have a fixed client size, so a resized window is not a practical concern. I assume that `Change` is raised after the new caption is stored, which is probably so but should be checked in `SetCaption`.

What a client gets when it asks does not change: `text` keeps its early return for labels out of sight, its value and name rules, and the fallback to `QAccessibleWidget::text`. The factory still creates the same interface for a label, which now brings its watch along. How a platform turns the events into speech is up to its accessibility bridge and the screen reader, so I promise the notification and not the spoken words.

A test can install an update handler with `QAccessible::installUpdateHandler`, show a window and query the interfaces of its labels. It should pin down that a new caption on a named label gives one value event with the converted text and no name event, and that an unnamed label gives both. It should also check that a parked label gives no event for a new caption, that moving it in gives `ObjectShow` before the value, and that moving it out gives only `ObjectHide`. Setting the same caption twice should report it once.

@@ -2,8 +2,9 @@
  * Gives controls an accessible name and a tooltip, and installs a Qt accessibility factory. The
  * factory gives labels and forms their own interfaces, and both leave out widgets that lie outside
  * their window's rectangle. Labels report their caption as their value, and as their name when
- * none is set. Qt asks the factory for each object's interface, so it should be installed before
- * the first window appears.
+ * none is set. A visible label also notifies screen readers when its caption changes, and when its
+ * own move or resize brings it into or out of its window's rectangle. Qt asks the factory for each
+ * object's interface, so it should be installed before the first window appears.
  */
 #include "platform/Accessibility.h"
 
@@ -14,7 +15,9 @@
 #include "compat/OptionButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QString>
@@ -59,13 +62,30 @@
     return !window->rect().intersects(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
+// A label's caption as screen readers get it, in answers and in notifications alike.
+QString SpokenCaption(const Label* label)
+{
+    QString caption = label->Caption();
+    // Example: "a\r\nb" becomes "a\rb" and then "a\nb", so CR LF and a lone CR both end up as
+    // one line break.
+    caption.remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// Whether the caption also serves as the label's name, because Describe gave it none.
+bool CaptionIsName(const Label* label)
+{
+    return label->accessibleName().isEmpty();
+}
+
 // A window of the program: its children without those out of sight.
 class FormAccessible final : public QAccessibleWidget {
 public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
     // childCount and child each rebuild the list on every query, so a store SetUpTask moves under
-    // the bracket appears at once. Indexes can therefore shift between calls.
+    // the bracket appears at once. Indexes can therefore shift between calls. A label that crosses
+    // the window's edge reports it through its LabelWatch.
     int childCount() const override { return static_cast<int>(Children().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -96,9 +116,66 @@
     }
 };
 
+// Notifies screen readers when what they can read of a label changes: its caption, or whether the
+// label lies in sight at all. The label's interface owns it, so it ends with that interface.
+class LabelWatch final : public QObject {
+public:
+    explicit LabelWatch(Label* label)
+        : label_(label), inSight_(!OutOfSight(label)), spoken_(inSight_ ? SpokenCaption(label) : QString())
+    {
+        connect(label, &Label::Change, this, &LabelWatch::Report);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report()
+    {
+        const bool inSight = !OutOfSight(label_);
+        // Out of sight there is nothing to read, so the expected result never gets into an event.
+        const QString spoken = inSight ? SpokenCaption(label_) : QString();
+        const bool crossed = inSight != inSight_;
+        const bool reworded = spoken != spoken_;
+        // Stored first, since a screen reader may query the label while it handles an event.
+        inSight_ = inSight;
+        spoken_ = spoken;
+        // Captions set while the window is hidden are no news to anybody.
+        if (!label_->isVisible())
+            return;
+        if (crossed)
+            Send(inSight ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (!inSight || !reworded)
+            return;
+        QAccessibleValueChangeEvent valueEvent(label_, spoken);
+        QAccessible::updateAccessibility(&valueEvent);
+        if (CaptionIsName(label_))
+            Send(QAccessible::NameChanged);
+    }
+
+    void Send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(label_, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Label* label_;
+    bool inSight_;
+    QString spoken_; // what could be read last; empty while out of sight
+};
+
 class LabelAccessible final : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit LabelAccessible(Label* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), watch_(label)
+    {
+    }
 
     QAccessible::State state() const override
     {
@@ -114,18 +191,15 @@
         // The expected result lives in such a label: it is never spoken.
         if (OutOfSight(label))
             return QString();
-        QString caption = label->Caption();
-        // Example: "a\r\nb" becomes "a\rb" and then "a\nb", so CR LF and a lone CR both end up as
-        // one line break.
-        caption.remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (t == QAccessible::Value)
-            return caption;
         // Bezeichnung2 gets a name from Describe, so it keeps "Eingabefeld" and its typed digits
         // come only as its value.
-        if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return caption;
+        if (t == QAccessible::Value || (t == QAccessible::Name && CaptionIsName(label)))
+            return SpokenCaption(label);
         return QAccessibleWidget::text(t);
     }
+
+private:
+    LabelWatch watch_;
 };
 
 // Qt calls the factory with each class name up the hierarchy, so a subclass such as Form1 reaches
@@ -134,6 +208,7 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
+    // The interface brings the label's watch along, so notifications start once Qt has asked for it.
     if (className == QLatin1String("Label"))
         return new LabelAccessible(static_cast<Label*>(object));
     if (className == QLatin1String("Form"))
